The surface box tests state the same containment rule twice. `holds_tightly` checks it in a loop over the axes, while the B-spline test spells it out as six separate comparisons, so a later correction to one can easily miss the other. Every caller of `sampled_box` also passes parameter limits that the surface already knows. The rule should be stated once and serve spheres, tori and B-spline surfaces alike, with sampling over each surface's own domain. Current strictness must stay: 1e-12 of rounding for spheres and tori, none for B-splines. A containment failure should name the axis and show both ranges.

The core question in these tests is whether the library's box misses a sample, and it is written in two forms. `holds_tightly` unpacks both boxes into the arrays `lo`, `hi`, `slo` and `shi` and asks the question per axis. The B-spline test asks it again as three `EXPECT_LE` and three `EXPECT_GE` lines, one for each coordinate of each corner. Nothing ties the two forms together, and six nearly identical lines are a place where a swapped `y` and `z` would be easy to overlook.

The B-spline test cannot simply call `holds_tightly`, because that function also demands that no face stands further than `slack` from a sample. The comment in the B-spline test explains why this would be wrong: the poles may stand off the surface, so the box can be loose. The two demands therefore have to be separated. I put containment into its own assertion, `holds_samples`, and `holds_tightly` calls it before it looks at looseness.

The two places also differ in strictness, and that difference has to survive. `holds_tightly` lets a sample lie up to 1e-12 outside the box, while the B-spline comparisons allow nothing. I make the allowance a parameter called `rounding`: `holds_tightly` passes 1e-12 and the B-spline test passes 0.0. Giving the B-spline test the 1e-12 allowance as well would shorten the signature, but it would loosen an existing check, which a cleanup has no business doing.

Take a B-spline box whose y range is [0.5, 4] while the samples span [0.25, 3.75]. Today `EXPECT_LE(box->min.y, sampled.min.y)` compares 0.5 with 0.25 and fails. With the shared check, `0.5 <= 0.25 + 0.0` is false, so axis 1 fails too, and the message gives both ranges. If instead a sample lies 5e-13 below the lower face, the B-spline test still rejects it, because its allowance is zero, while `holds_tightly` still accepts it under 1e-12.

For looseness, take a box with x range [-2, 2], samples spanning [-1.9995, 1.9995] and a slack of 1e-3. Both gaps are 0.0005, so the axis passes now and passes afterwards. If the samples reach only 1.99 at the upper end, the gap of 0.01 exceeds the slack and the result is still that the axis is loose. The subtraction and the strict `>` comparison stay as they are; only the names of the operands change.

The negated form of the containment test has to move with it. A comparison that involves NaN is false, so negating the whole conjunction turns a NaN in either box into a failure, whereas testing for `lo > slo` would let it through. `EXPECT_LE` and `EXPECT_GE` fail on NaN as well, so the B-spline test keeps that property. `holds_tightly` must also run containment first, because its looseness comparisons alone would accept a NaN.

To treat the three axes alike I need an indexable view of a box, which the four local arrays provide today. A small `AxisRange` holding `lo` and `hi`, with `axis_ranges` returning three of them in a `std::array`, replaces those arrays and serves both assertions. It reads only the `x`, `y` and `z` members of `min` and `max`, which the present lines already use. It also puts the two ends of an axis together, which is how both checks read them.

The sampling limits are the other repetition. The sphere call passes 0, `kTwoPi`, `-kTwoPi / 4` and `kTwoPi / 4`, the torus call passes two full turns, and the B-spline test unpacks `u_bounds()` and `v_bounds()` just to forward them. `Sphere` and `Torus` provide the same two functions, and their domains are exactly those full turns and that latitude range. So `sampled_box` can take only the surface and read its domain itself. The grid stays at 400 steps per direction, so the sampling error that the 1e-3 slack allows for does not grow.

Failure output changes in two ways. The six B-spline comparisons each report separately today, whereas the shared assertion stops at the first axis that misses a sample. To make up for this, its message carries the full range of the box and of the samples on that axis, and the test still appends `c.name`. Within `holds_tightly`, a missed sample on any axis is now reported before looseness on an earlier one. Which boxes pass is unaffected, since either fault fails the assertion.

No new test case is needed, because the existing cases exercise both assertions: the sphere and torus pin containment together with tightness, and the surface catalogue pins exact containment. What matters in review is that 0.0 reaches `holds_samples` from the B-spline test and that `ASSERT_TRUE(box.has_value())` still comes before the dereference. The comment at the top of the file has to name `holds_samples` as well, since `holds_tightly` is no longer the only place that asks about missed samples. `<array>` and `<cstddef>` are included for the new return type and the loop index.

@@ -1,14 +1,16 @@
 /*
  * Checks bounding boxes of surfaces against dense sampling of the same surfaces. sampled_box
- * evaluates a surface on a parameter grid and keeps the extremes, and holds_tightly then asks two
- * things of the library's box: that it misses no sample and that no face stands far from one.
- * Spheres and tori must pass both, B-spline surfaces only the first, and the first three sample
- * surfaces must give no box.
+ * evaluates a surface on a grid over its whole domain and keeps the extremes. holds_samples then
+ * asks of the library's box that it misses no sample, and holds_tightly also that no face stands
+ * far from one. Spheres and tori must pass both, B-spline surfaces only the first, and the first
+ * three sample surfaces must give no box.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "analytic_surface_samples.hpp"
 #include "bspline_surface_oracle.hpp"
@@ -22,7 +24,9 @@
 
 // Sampled extremes of the surface over its parameter box, per world axis.
 template <class S>
-BoundingBox3D sampled_box(const S& s, double u0, double u1, double v0, double v1) {
+BoundingBox3D sampled_box(const S& s) {
+    const auto [u0, u1] = s.u_bounds();
+    const auto [v0, v1] = s.v_bounds();
     // Starts inside out, so the first sample replaces both corners whatever its sign.
     BoundingBox3D b{{kInf, kInf, kInf}, {-kInf, -kInf, -kInf}};
     const int n = 400;
@@ -36,19 +40,39 @@
     return b;
 }
 
+// One world axis of a box, so that a check can treat the three axes alike.
+struct AxisRange {
+    double lo, hi;
+};
+
+std::array<AxisRange, 3> axis_ranges(const BoundingBox3D& b) {
+    return {{{b.min.x, b.max.x}, {b.min.y, b.max.y}, {b.min.z, b.max.z}}};
+}
+
+// The box holds every sample; one may lie up to `rounding` outside.
+::testing::AssertionResult holds_samples(const BoundingBox3D& box, const BoundingBox3D& sampled, double rounding) {
+    const auto outer = axis_ranges(box), inner = axis_ranges(sampled);
+    for (std::size_t k = 0; k < outer.size(); ++k) {
+        // The test is written as a negated "holds", so a NaN in either box fails here and does not
+        // slip through.
+        if (!(outer[k].lo <= inner[k].lo + rounding && inner[k].hi <= outer[k].hi + rounding)) {
+            return ::testing::AssertionFailure()
+                   << "axis " << k << " misses a sample: box [" << outer[k].lo << ", " << outer[k].hi
+                   << "], samples [" << inner[k].lo << ", " << inner[k].hi << "]";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The box holds every sample and is tight: each face is reached to within
 // the sampling step.
 ::testing::AssertionResult holds_tightly(const BoundingBox3D& box, const BoundingBox3D& sampled, double slack) {
-    const double lo[] = {box.min.x, box.min.y, box.min.z}, hi[] = {box.max.x, box.max.y, box.max.z};
-    const double slo[] = {sampled.min.x, sampled.min.y, sampled.min.z};
-    const double shi[] = {sampled.max.x, sampled.max.y, sampled.max.z};
-    for (int k = 0; k < 3; ++k) {
-        // Rounding may put a sample up to 1e-12 outside. The test is written as a negated "holds",
-        // so a NaN in either box fails here and does not slip through.
-        if (!(lo[k] <= slo[k] + 1e-12 && shi[k] <= hi[k] + 1e-12)) {
-            return ::testing::AssertionFailure() << "axis " << k << " misses a sample";
-        }
-        if (slo[k] - lo[k] > slack || hi[k] - shi[k] > slack) {
+    // Rounding may put a sample up to 1e-12 outside.
+    const auto held = holds_samples(box, sampled, 1e-12);
+    if (!held) return held;
+    const auto outer = axis_ranges(box), inner = axis_ranges(sampled);
+    for (std::size_t k = 0; k < outer.size(); ++k) {
+        if (inner[k].lo - outer[k].lo > slack || outer[k].hi - inner[k].hi > slack) {
             return ::testing::AssertionFailure() << "axis " << k << " is loose";
         }
     }
@@ -62,8 +86,8 @@
     // The slack must exceed what sampling can miss. An extreme lies at most half a step from a
     // sample: for a full turn in 400 steps that is about 0.00785 rad, which costs 1 -
     // cos(0.00785), or about 3.1e-5 of the radius, well under 1e-3 for these sizes.
-    EXPECT_TRUE(holds_tightly(bounding_box(sphere), sampled_box(sphere, 0, kTwoPi, -kTwoPi / 4, kTwoPi / 4), 1e-3));
-    EXPECT_TRUE(holds_tightly(bounding_box(torus), sampled_box(torus, 0, kTwoPi, 0, kTwoPi), 1e-3));
+    EXPECT_TRUE(holds_tightly(bounding_box(sphere), sampled_box(sphere), 1e-3));
+    EXPECT_TRUE(holds_tightly(bounding_box(torus), sampled_box(torus), 1e-3));
     EXPECT_EQ(bounding_box(all[3]), bounding_box(sphere));
     EXPECT_EQ(bounding_box(all[4]), bounding_box(torus));
 }
@@ -78,17 +102,9 @@
         const BSplineSurface s = catalogue_surface(c, 21);
         const auto box = bounding_box(Surface(s));
         ASSERT_TRUE(box.has_value()) << c.name;
-        const auto [u0, u1] = s.u_bounds();
-        const auto [v0, v1] = s.v_bounds();
-        const BoundingBox3D sampled = sampled_box(s, u0, u1, v0, v1);
         // Containment alone is asked for: a B-spline surface stays inside the hull of its poles,
         // but the poles themselves may stand off it, so the box can be loose.
-        EXPECT_LE(box->min.x, sampled.min.x) << c.name;
-        EXPECT_LE(box->min.y, sampled.min.y) << c.name;
-        EXPECT_LE(box->min.z, sampled.min.z) << c.name;
-        EXPECT_GE(box->max.x, sampled.max.x) << c.name;
-        EXPECT_GE(box->max.y, sampled.max.y) << c.name;
-        EXPECT_GE(box->max.z, sampled.max.z) << c.name;
+        EXPECT_TRUE(holds_samples(*box, sampled_box(s), 0.0)) << c.name;
     }
 }
 
